The bounded-reading tests read messages in pieces of several fixed sizes, so much of what happens where a piece ends is left to chance. Small messages should be compared with the whole-file reading at each piece size from two bytes to past the message's length. The line reader should also be held to its own promises: its lines, its start and end marks, and its piece size. A body read should be shown to stop soon after both texts are full, and the body read from disk should match the whole-file one. When two texts differ, the failure should say where.

These tests hold the bounded readers to one rule: reading in pieces must give exactly what reading the whole file gives. The comment at the top names the shapes where pieces matter, such as a marker split between two pieces or a line far longer than a piece. It also says that the comparison uses pieces of several sizes. That is a sample, and whether a given CR LF or base64 group falls across the end of a piece depends on how those sizes meet the line lengths.

The risk sits in a few places that depend on exact offsets. When a CR is the last byte of the buffer, the LF that opens the next read belongs to the line already ended. When a line is exactly as long as the buffer, its end arrives in a later piece. When a base64 line is cut inside a group of four characters, the rest of the group has to be carried over. A fixed size reaches each of these only if some line happens to have the matching length.

For a small message, trying every piece size is affordable. A line that does not fit is given out in pieces counted from its own start, so raising the size by one moves the first cut along every longer line by one byte. Going from two bytes to one past the content's length therefore covers the CR LF split and the exact fit for each line of two bytes or more, without any arithmetic in the test. I start at two because a one-byte buffer is a configuration nobody has reason to use, and it would pin down behaviour that no caller needs.

I considered adding more numbers to the fixed sizes instead. That would slow down the large inputs and would still leave the offsets to luck. Putting the exhaustive sizes on messages of at most several hundred bytes keeps the two concerns apart: the long inputs test volume, and the short ones test positions. Each short message costs some hundreds of tiny reads.

The short messages need to reach different branches of the readers. One has the address fields, a date and a subject with a plain body. Two hold base64, announced by the marker in the header or in the first body line. A fourth decodes to text with a byte 0xe9 just before its end, so what was taken for text turns out otherwise late. The others break the detectors' patterns over line ends, put a Ctrl-Z in the body, and mix lone LFs with lone CRs.

For all of these I use differences() and not hand-written expectations. It compares the header fields, both header texts, both body texts, the base64 flag and the detectors, and its whole-file side is the definition of correct here. Expected values written out for each row would repeat that definition less completely and could drift away from it.

The reader underneath deserves a check of its own. Seen through the header scan and the body capture, a wrong start or end mark may cancel out or show up as a puzzling body difference. TextLineReader promises that a piece says whether it starts and ends its line, that it comes from a buffer of a fixed size, that a lone LF stays inside the line, and that byte 26 ends the readable text. These promises can be checked by joining the pieces into lines again and comparing them with a literal list.

Take the start of that check's content, "one\r\ntwo\nstill two\rthree". With pieces of four bytes the first read is "one\r", and the LF arrives with the next read. The lines must still be "one", then "two\nstill two", with no LF at the front of the second. Later in the same content an empty line's CR LF is followed by another LF. That one is a lone LF and must stay, so the line is "\nfour is the longest line". A reader that drops one LF too many or too few fails on one of these two.

I leave one point open on purpose. If unterminated text at the end fills a piece exactly, the reader may report the end of the line with an empty piece or simply stop. The header's description does not choose between them, and both give the same line. So I do not insist that the last piece has endsLine set. I do insist that startsLine is true exactly when no line is open.

The failure texts need work too, because a loop over hundreds of sizes is only useful if a failure can be read. Today a differing bodyText is reported by its two sizes alone, and a differing header text by its name alone. Suppose the whole reading gives "hi\r\n." and the pieces give "hi\r.". The present text is "bodyText (5 and 4 bytes)". The new one is "bodyText (5 and 4 bytes, from byte 3: '%0A.' != '.')", which points straight at a lost LF.

When both texts are cut at the same limit, the present text is weaker still, since it prints the same number twice. I show at most 24 bytes from the first difference, percent-encoded so that CR, LF and high bytes are visible on one line. The conditions under which a difference is reported stay as they are: the same pairs are compared with the same cuts, and only the wording changes.

The comparison on disk also stops short of the rule. For the body it checks that bodyText has BodyCapture::limit bytes, which any wrong bytes of the right length would satisfy. Reading the file again whole and comparing bodyText, bodyJoined and the base64 flag with the reference closes that. The size check stays, because it says directly that the cut was reached.

BodyCapture also promises that reading stops once the texts are full, and a size check cannot show that: a reader that went on to the end of the file would produce the same 28000 bytes. The position of the buffer does show it. With body lines of 76 bytes, bodyJoined is the slower text to fill and needs 369 lines, which is 28782 bytes of the body including line ends. The content has 20000 such lines, about 1.5 MB.

I allow twice the limit plus two pieces and do not ask for the exact position. The reader takes its input a buffer at a time, so an exact figure would tie the test to the way the buffer is refilled. With 4096-byte pieces the bound is 64192 bytes, far below the content, so reading on to the end fails clearly. All the new checks rest on documented behaviour or on the whole-file reference, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
 // exactly what reading the whole file at once gave: every corpus message, read in pieces of
 // several sizes, against the whole-file reading; then the shapes where the pieces matter:
 // a marker split between two pieces, lines far longer than a piece, and base64 lines decoded
-// a batch at a time.
+// a batch at a time. Small messages are read in pieces of every size from two bytes to past their
+// length, and the line reader is held to its own promises in the same way.
 
 #include "filtering/BodyCapture.h"
 #include "filtering/MessageHeaders.h"
@@ -42,6 +43,45 @@
     BodyCapture body;
     *complete = body.capture(lines);
     return body;
+}
+
+// Where two differing texts part: their sizes, the place, and what stands there in each. Bytes
+// other than letters, digits, blanks and "-._~" are shown as %XX.
+QString firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(at, 24).toPercentEncoding(" "));
+    };
+    return QStringLiteral("(%1 and %2 bytes, from byte %3: '%4' != '%5')")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(shown(a), shown(b));
+}
+
+// The lines of `content`, joined again from the reader's pieces. `fault` tells of a piece that is
+// too long or does not say rightly whether it starts its line.
+QList<QByteArray> linesInPieces(const QByteArray& content, qsizetype pieceSize, QString* fault) {
+    QByteArray bytes = content;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextLineReader lines(buffer, pieceSize);
+    QList<QByteArray> out;
+    bool inLine = false;
+    TextLineReader::Piece piece;
+    while (lines.next(piece)) {
+        if (piece.text.size() > pieceSize)
+            *fault = QStringLiteral("a piece of %1 bytes").arg(piece.text.size());
+        if (piece.startsLine == inLine)
+            *fault = QStringLiteral("startsLine is wrong after %1 lines").arg(out.size());
+        if (!inLine)
+            out.append(QByteArray());
+        out.last().append(piece.text);
+        inLine = !piece.endsLine;
+    }
+    return out;
 }
 
 // Empty when both readings agree, else what differs.
@@ -53,6 +93,10 @@
         if (a != b)
             out << QStringLiteral("%1: '%2' != '%3'").arg(QLatin1String(name), a.left(80), b.left(80));
     };
+    const auto text = [&](const char* name, const QByteArray& a, const QByteArray& b) {
+        if (a != b)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(name), firstDifference(a, b));
+    };
     field("FromAddress", whole.FromAddress, pieces.FromAddress);
     field("FromAlias", whole.FromAlias, pieces.FromAlias);
     field("ReplyTo", whole.ReplyTo, pieces.ReplyTo);
@@ -60,8 +104,7 @@
     field("Topic", whole.Topic, pieces.Topic);
     field("TimeDate", whole.TimeDate, pieces.TimeDate);
     field("Size", whole.Size, pieces.Size);
-    if (whole.headerText.left(MessageHeaders::headerTextLimit) != pieces.headerText)
-        out << QStringLiteral("header text");
+    text("header text", whole.headerText.left(MessageHeaders::headerTextLimit), pieces.headerText);
 
     const WholeFileReference::Body wholeBody = WholeFileReference::body(content);
     bool complete = false;
@@ -70,16 +113,9 @@
         out << QStringLiteral("has a body: %1 != %2").arg(wholeBody.complete).arg(complete);
     if (wholeBody.isAllBase64 != body.isAllBase64)
         out << QStringLiteral("isAllBase64: %1 != %2").arg(wholeBody.isAllBase64).arg(body.isAllBase64);
-    if (wholeBody.headerText.left(BodyCapture::headerTextLimit) != body.headerText)
-        out << QStringLiteral("captured header text");
-    if (wholeBody.bodyText != body.bodyText)
-        out << QStringLiteral("bodyText (%1 and %2 bytes)")
-                   .arg(wholeBody.bodyText.size())
-                   .arg(body.bodyText.size());
-    if (wholeBody.bodyJoined != body.bodyJoined)
-        out << QStringLiteral("bodyJoined (%1 and %2 bytes)")
-                   .arg(wholeBody.bodyJoined.size())
-                   .arg(body.bodyJoined.size());
+    text("captured header text", wholeBody.headerText.left(BodyCapture::headerTextLimit), body.headerText);
+    text("bodyText", wholeBody.bodyText, body.bodyText);
+    text("bodyJoined", wholeBody.bodyJoined, body.bodyJoined);
     // The detectors and the word scoring read only these texts; equal texts give equal verdicts,
     // but the detectors are asked as well, on the texts as the chain hands them on.
     if (BodyCapture::hasScript(wholeBody.bodyJoined) != body.hasScript() ||
@@ -162,6 +198,52 @@
         }
     }
 
+    // The reader's own promises: the lines are the same whatever the size of the pieces, no piece
+    // is longer than asked for, and each says whether it starts its line.
+    void linesFromPiecesOfEverySize() {
+        const QByteArray content = "one\r\ntwo\nstill two\rthree\r\r\n\r\n\nfour is the longest line\r\n"
+                                   "five\x1a unread";
+        const QList<QByteArray> expected = {
+            "one", "two\nstill two", "three", "", "", "\nfour is the longest line", "five"};
+        for (qsizetype size = 2; size <= content.size() + 1; ++size) {
+            QString fault;
+            const QList<QByteArray> lines = linesInPieces(content, size, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pieces of %1: ").arg(size) + fault));
+            QVERIFY2(lines == expected, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        }
+    }
+
+    // Small messages, so that every size of piece can be tried: each size cuts the lines that are
+    // longer at another place.
+    void piecesOfEverySize_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray header = "Return-Path: <a@example.com>\r\nReply-To: a@example.com\r\n"
+                                  "From: Big <big@example.com>\r\nDate: Mon, 1 Jan 2024\r\n"
+                                  "Subject: some plain words\r\n";
+        const QByteArray marker = "Content-Transfer-Encoding: base64";
+        const QByteArray text = QByteArray("plain readable words ").repeated(10);
+        QByteArray binary = text;
+        binary[binary.size() - 2] = char(0xe9);
+
+        QTest::newRow("header fields and a plain body") << spoolOf(header, "first\r\n\r\nsecond line");
+        QTest::newRow("marker in the header") << spoolOf(header + marker + "\r\n", base64Of(text, 76));
+        QTest::newRow("marker in the first body line")
+            << spoolOf(header, marker + "\r\n\r\n" + base64Of(text, 76));
+        QTest::newRow("base64 with binary at its end")
+            << spoolOf(header + marker + "\r\n", base64Of(binary, 76));
+        QTest::newRow("detector patterns broken over lines")
+            << spoolOf(header, "<scr\r\nipt>\r\n<img src=\"ht\r\ntp:\">");
+        QTest::newRow("Ctrl-Z in the body") << spoolOf(header, "before \x1a after");
+        QTest::newRow("lone LFs and CRs") << QByteArray("+OK\rFrom: x@y\nDate: d\r\r\nbody\n\rmore\r");
+    }
+    void piecesOfEverySize() {
+        QFETCH(QByteArray, content);
+        for (qsizetype size = 2; size <= content.size() + 1; ++size) {
+            const QString diff = differences(content, size);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("pieces of %1: ").arg(size) + diff));
+        }
+    }
+
     // The base64 marker split between two pieces at every point is still found.
     void markerSplitAtEveryPoint() {
         const QByteArray marker = "content-transfer-encoding: base64";
@@ -202,6 +284,29 @@
         BodyCapture body;
         QVERIFY(body.captureBody(path, {}));
         QCOMPARE(body.bodyText.size(), BodyCapture::limit);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const WholeFileReference::Body whole = WholeFileReference::body(file.readAll());
+        QCOMPARE(body.bodyText, whole.bodyText);
+        QCOMPARE(body.bodyJoined, whole.bodyJoined);
+        QCOMPARE(body.isAllBase64, whole.isAllBase64);
+    }
+
+    // Once both texts are full the rest of the message is not read: the device stands near the
+    // place where they filled up, not at its end.
+    void stopsOnceTheTextsAreFull() {
+        const QByteArray line = QByteArray(76, 'y') + "\r\n";
+        QByteArray content = spoolOf("From: a@example.com\r\nDate: d\r\n", line.repeated(20000));
+        for (const qsizetype size : pieceSizes) {
+            QBuffer buffer(&content);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            TextLineReader lines(buffer, size);
+            BodyCapture body;
+            QVERIFY(body.capture(lines));
+            QCOMPARE(body.bodyText.size(), BodyCapture::limit);
+            QCOMPARE(body.bodyJoined.size(), BodyCapture::limit);
+            QVERIFY2(buffer.pos() <= 2 * BodyCapture::limit + 2 * size,
+                     qPrintable(QStringLiteral("pieces of %1: read %2 bytes").arg(size).arg(buffer.pos())));
+        }
     }
 };
 
